The probe reports a press of its push button on stdout, but typing into its edit or clicking its check box leaves no trace there. A test of the typing and clicking helpers therefore cannot confirm from the output that the input arrived. When the probe is started with `--echo-input` as its first argument, it should print `edit 101 <text>` in UTF-8 after each change to the edit, and `check 102 on` or `check 102 off` after each click on the check box. Reporting the first 255 UTF-16 units of the text is enough. These lines must come after `ready`, and without the option the output must stay as it is.

The `WM_COMMAND` case in `probe_proc` recognises one notification: `BN_CLICKED` from `kButtonId`, which becomes the line `click 103`. A command from the edit or the check box fails that condition and falls through to `return 0`. The window procedure is therefore already told about those events and simply says nothing. The probe exists to prove typing and clicking, so stdout ought to be able to show what those two controls received.

The new lines have to be opt-in. A test that reads stdout line by line probably expects the current sequence, and an extra line after a keystroke could be taken for the answer to some later action. I make `--echo-input` the first argument and leave other arguments ignored, because `main` takes no parameters today and so cannot object to any. Rejecting unknown arguments would be a separate change in behaviour.

The flag should be set right after `say("ready")`, not at the top of `main`. Creating controls with initial text or moving the focus might cause notifications, and I do not want to depend on exactly which ones Windows sends during set-up. With the flag off until then, `ready` stays ahead of the new lines. Nothing is lost either: a driver that waits for `ready` has its input handled by the `GetMessageW` loop, which starts only after the flag is set.

For the edit, the right notification is `EN_CHANGE`, because it arrives once the text has been altered. I report the whole current text and not the single character, since a test of typing cares about the resulting content, and deletions and replacements then need no special form. For the check box, `BN_CLICKED` reaches the parent after an automatic check box has toggled, so `BM_GETCHECK` already returns the new state. I still have to confirm that the control has the automatic style; otherwise the reported state would not follow the click. In both cases `lp` carries the control's handle, so no lookup is needed.

The encoding needs a deliberate choice. `say` prints a narrow string with `%s`, while the edit holds UTF-16, and the ANSI code page could lose Japanese characters on some machines. Converting with `CP_UTF8` gives the same bytes everywhere. One UTF-16 unit needs at most three bytes in UTF-8, so 255 units fit into 765 bytes plus a terminator. Passing the finished line to `say` keeps the flush in one place.

A few concrete inputs show the difference. If the edit's text becomes `abc`, the present condition is false and stdout gets nothing; with the option, the line is `edit 101 abc`. If it becomes `あ`, the text part of the line is the three bytes E3 81 82. A click that clears the check box prints nothing today and `check 102 off` with the option, and the next click prints `check 102 on`. Pressing the push button gives `click 103` either way, because its branch is tested first and does not look at the flag.

There are some edge cases at the limits. An emptied edit produces `edit 101 ` with its trailing space, so a reader must not strip the line before matching the prefix. A text of 300 units is reported as its first 255, which is ample for a probe, and the comment at the top should state the limit. If the cut falls inside a surrogate pair, the conversion substitutes a replacement character, which also takes three bytes, so the buffer still suffices. Typing several characters one after another probably yields one line per character, so a test should wait for the final text and not assume that the first `edit` line is complete.

A test should start the probe with the option, wait for `ready`, type a mix of ASCII and Japanese, and wait for the line with the expected UTF-8 text. It should then click the check box twice and expect two opposite states. A second run without the option should do the same and see neither kind of line. The header comment lists the probe's output, so the option and both new lines belong there too.

@@ -8,6 +8,10 @@
 //   "ready"                  window and tray icon are up
 //   "tray rbuttondown"       tray callback with WM_RBUTTONDOWN (also lbuttondown)
 //   "click 103"              the push button was pressed
+// With --echo-input as its first argument it also reports, after "ready":
+//   "edit 101 <text>"        the edit changed; <text> is its whole new text in
+//                            UTF-8, cut after 255 UTF-16 units
+//   "check 102 on"           the check box was clicked and is now set (also off)
 // A second top-level window, "隠れ窓 hidden", is topmost and never shown.
 // It ends (exit code 0, icon removed) when its main window gets WM_CLOSE.
 #include <windows.h>
@@ -33,10 +37,31 @@
 const wchar_t kHiddenTitle[] = L"隠れ窓 hidden";
 
 HICON g_icon;
+bool g_echo_input;
 
 void say(const char *line) {
     printf("%s\n", line);
     fflush(stdout);
+}
+
+// Reports the edit's text. UTF-8 needs at most three bytes per UTF-16 unit.
+void say_edit(HWND edit) {
+    const int kMaxUnits = 255;
+    const char kPrefix[] = "edit 101 ";
+    wchar_t text[kMaxUnits + 1] = L"";
+    char utf8[3 * kMaxUnits + 1] = "";
+    char line[sizeof kPrefix + sizeof utf8];
+    GetWindowTextW(edit, text, kMaxUnits + 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
+    strcpy(line, kPrefix);
+    strcat(line, utf8);
+    say(line);
+}
+
+// Reports the check box's state, which has already changed when BN_CLICKED comes.
+void say_check(HWND check) {
+    bool on = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    say(on ? "check 102 on" : "check 102 off");
 }
 
 // A fully opaque icon of one colour: a zero AND mask keeps every pixel.
@@ -112,6 +137,10 @@
     case WM_COMMAND:
         if (LOWORD(wp) == kButtonId && HIWORD(wp) == BN_CLICKED) {
             say("click 103");
+        } else if (g_echo_input && LOWORD(wp) == kEditId && HIWORD(wp) == EN_CHANGE) {
+            say_edit((HWND)lp);
+        } else if (g_echo_input && LOWORD(wp) == kCheckId && HIWORD(wp) == BN_CLICKED) {
+            say_check((HWND)lp);
         }
         return 0;
     case WM_DESTROY:
@@ -124,7 +153,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     HINSTANCE inst = GetModuleHandleW(NULL);
     WNDCLASSW wc;
     memset(&wc, 0, sizeof wc);
@@ -147,6 +176,8 @@
     }
     SetForegroundWindow(hwnd);
     say("ready");
+    // Set only now, so that the set-up itself reports nothing before "ready".
+    g_echo_input = argc > 1 && strcmp(argv[1], "--echo-input") == 0;
     MSG m;
     while (GetMessageW(&m, NULL, 0, 0) > 0) {
         if (!IsDialogMessageW(hwnd, &m)) {
